The play list tests leave gaps around shuffling. The check that a shuffle keeps every file once compares the shuffled list with its own entries put back in order, so a lost or doubled file goes unnoticed. Choosing a file is not tested in a list that really is shuffled, nor is a whole round from that file. Please cover both, along with the reshuffle at the wrap, steps longer than one, lists of one entry and of none, a folder that does not exist, and returning to path order after a selection. Only the tests should change.

The weakest point in these tests is the shuffle check. It takes the shuffled paths as `first`, copies them into `sorted` and sorts the copy. It then calls `order()` with `random` off, sorts the result as well, and expects the two to be equal under the message "every file once". Both sides come from the same entries, because `order()` arranges the list without another build, as the comment there says.

So the comparison proves less than its message claims. Take three files 0, 1 and 2 and a faulty shuffle that leaves 1, 0, 1. Sorting `first` gives 0, 1, 1. `order()` works on the damaged entries and also gives 0, 1, 1. The `EXPECT_NE` between the shuffled and the ordered list holds too, so the test passes although file 2 is gone.

The remedy is an expectation that does not come from the list. The test creates the files itself, so it knows their paths before `Playlist` sees them. I keep those paths in `made` and compare the shuffled list with them. In the example `made` is 0, 1, 2 while the sorted shuffle is 0, 1, 1, so the check fails as it should. The ordered list is compared with `made` as well, so neither check gets weaker.

A second build with `random` off could also serve as a reference, but it would still depend on the class under test. A file missed by the walk would be missing from both lists. The paths the test wrote are the simpler and stronger reference, and they cost only one vector.

The same question arises at the wrap. After the step from index 39 the test expects index 0 and an order different from `before_wrap`. A list that had lost entries would satisfy both. Comparing the sorted paths with `made` there closes that hole for the second shuffle, and the existing two expectations stay in place.

Choosing a file is the next gap. The comment at the top speaks of putting a chosen file first in a shuffled list, yet the selection test works from `before`, which is in path order. A `select` that sorted the entries before rotating them could pass on such a list. Take a shuffled b, a, c and choose a. The right result is a, c, b, while sorting first would give a, b, c. Only a list that is really shuffled tells the two apart.

The new selection test therefore starts from the forty shuffled files, moves the index to 5 and advances the clock by one before it selects entry 17. The clock matters because equal ticks shuffle alike, so a `select` that shuffled again on an unmoved clock could hide the mistake. The expected list is the former one rotated by 17, with the index at 0. Two edge positions follow: the file already in front, where nothing may move, and the last file, where the other 39 come after it in their former order.

What a listener cares about is the whole round. I select a file, turn `repeat` off and take 39 steps, collecting the current path each time. The collected paths have to equal the arrangement as it stood after the selection, and sorted they have to equal `made`. The clock advances before each step, so a shuffle in the middle of the round would show up. The fortieth step returns false and leaves both the index at 39 and the arrangement alone.

Both shuffle tests and the round need the same forty files, the same held clock and the same build, so that setup belongs in the fixture as `build_shuffled_many`. It keeps the tick of 1000 and the file names that the shuffle test uses today. The fixture's comment says that tests about random turn it on themselves, so it has to mention this second way. Two small functions, `sorted` and `rotated`, keep the expectations readable. The local variable called `sorted` goes away, so it cannot hide the function.

Longer steps deserve a case because bounds mistakes show best away from the ends. With five entries and `repeat` off, `step(2)` reaches index 2. From there `step(3)` aims at 5, one past the last index, and `step(-3)` aims at -1. Both have to return false and leave the index at 2. Then `step(2)` reaches 4 exactly and `step(-4)` reaches 0, which pins both inclusive ends. I leave out longer steps that overshoot with `repeat` on, because I have no firm statement of where those should land.

A list of one entry is the smallest in which wrapping means anything. `\Other` holds a single playable file, so no extra setup is needed. Without `repeat`, steps of 1 and -1 both fail. With it, both succeed and the current path stays the same, which tells a successful wrap onto the same file from a refused step.

For the empty list the present checks ask for `step(0)`, `set_index(0)` and the empty current path. They do not try a step that would have to wrap. A fresh `Playlist` starts with `repeat` on, so steps of 1 and -1 are the ones that could go wrong if emptiness were tested too late. A failed `select` and a count of 0 complete that case.

A folder that cannot be listed is a practical way to get an empty list, for example after a storage card is pulled out. The directory walk skips such a folder, and the declaration of `build` promises that the index keeps its value. The new test sets index 1 in `\Music`, builds a missing folder and expects the new `folder` value, no entries and an empty path. After a build of `\Music` again, index 1 and `b.MP3` have to be back. A build that reset the index on an empty result would fail there.

Finally, the selection test ends on a rotated list with `random` off. Calling `order()` at that point should restore `before`, since that list was built in path order. This pins that a rotation is not permanent. I make no claim about the index after `order()`, because its contract speaks only of the arrangement. Nothing here needs a change in `Playlist` itself, as each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The play list: what a build lists, its two orders, stepping with and without Repeat, and the
-// rotation that puts a chosen file first in a shuffled list.
+// rotation that puts a chosen file first in a shuffled list, from where one round plays every file
+// once. Lists of one entry and of none have their own cases.
 #include "PlayerTestSupport.h"
 
 #include "host/testing/Clock.h"
@@ -13,9 +14,23 @@
 
 using Paths = std::vector<std::wstring>;
 
+// The same paths in plain string order, to compare what two lists hold whatever their arrangement.
+Paths sorted(Paths paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths from position first on, followed by those before it.
+Paths rotated(Paths paths, int first)
+{
+    std::rotate(paths.begin(), paths.begin() + first, paths.end());
+    return paths;
+}
+
 // The files are empty because a build goes by names and endings and does not need playable sound.
 // Shuffling is off at the start, so the tests can name the exact order; those about random turn it
-// on themselves.
+// on themselves or through build_shuffled_many.
 class PlaylistTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +41,21 @@
         list.random = false;
     }
 
+    // Makes forty files and builds their shuffled list with the clock held still. Returns the paths
+    // as made here, in the order of sorted, so a test need not ask the list what it should hold.
+    Paths build_shuffled_many()
+    {
+        Paths made;
+        for (int i = 0; i < 40; ++i) {
+            made.push_back(L"\\Many\\" + std::to_wstring(i) + L".mp3");
+            make_device_file(made.back(), "");
+        }
+        cehost::testing::use_manual_clock(1000);
+        list.random = true;
+        list.build(L"\\Many");
+        return sorted(made);
+    }
+
     Playlist list;
 };
 
@@ -56,6 +86,22 @@
     EXPECT_EQ(list.paths(), (Paths { L"\\top.wav" }));
 }
 
+TEST_F(PlaylistTest, AMissingFolderEmptiesTheListButKeepsTheIndex)
+{
+    list.build(L"\\Music");
+    ASSERT_TRUE(list.set_index(1));
+    // The walk skips a folder it cannot list, and nothing of the former list remains.
+    list.build(L"\\Missing");
+    EXPECT_EQ(list.folder, L"\\Missing");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current_path(), L"");
+
+    // Once the files are there again, the list stands where it stood before.
+    list.build(L"\\Music");
+    EXPECT_EQ(list.current_index(), 1);
+    EXPECT_EQ(list.current_path(), L"\\Music\\b.MP3");
+}
+
 TEST_F(PlaylistTest, StepsWrapOnlyWithRepeat)
 {
     list.build(L"\\Music");
@@ -78,6 +124,38 @@
     EXPECT_EQ(list.current_path(), L"\\Music\\b.MP3");
 }
 
+TEST_F(PlaylistTest, ALongerStepGoesAllTheWayOrNotAtAll)
+{
+    list.subfolder = true;
+    list.repeat = false;
+    list.build(L"\\Music");
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_TRUE(list.step(2));
+    // From index 2 a step of 3 aims one past the last entry and a step of -3 one before the first.
+    EXPECT_FALSE(list.step(3));
+    EXPECT_EQ(list.current_index(), 2);
+    EXPECT_FALSE(list.step(-3));
+    EXPECT_EQ(list.current_index(), 2);
+    // Both ends themselves can be reached.
+    EXPECT_TRUE(list.step(2));
+    EXPECT_EQ(list.current_index(), 4);
+    EXPECT_TRUE(list.step(-4));
+    EXPECT_EQ(list.current_index(), 0);
+}
+
+TEST_F(PlaylistTest, AListOfOneWrapsOntoItself)
+{
+    list.build(L"\\Other");
+    ASSERT_EQ(list.paths(), (Paths { L"\\Other\\x.mp3" }));
+    for (int step : { 1, -1 }) {
+        list.repeat = false;
+        EXPECT_FALSE(list.step(step));
+        list.repeat = true;
+        EXPECT_TRUE(list.step(step));
+        EXPECT_EQ(list.current_path(), L"\\Other\\x.mp3");
+    }
+}
+
 TEST_F(PlaylistTest, ARebuildWithFewerEntriesReadsTheLastOne)
 {
     list.subfolder = true;
@@ -98,6 +176,11 @@
     Playlist empty;
     EXPECT_FALSE(empty.step(0));
     EXPECT_FALSE(empty.set_index(0));
+    // Repeat is on in a new list, but there is no entry to wrap to.
+    EXPECT_FALSE(empty.step(1));
+    EXPECT_FALSE(empty.step(-1));
+    EXPECT_FALSE(empty.select(L"\\Music\\A.wav"));
+    EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.current_path(), L"");
 }
 
@@ -125,29 +208,48 @@
     list.random = false;
     ASSERT_TRUE(list.select(before[1]));
     EXPECT_EQ(list.current_index(), 3);
+
+    // The list was built without random, so before is the path order that order restores.
+    list.order();
+    EXPECT_EQ(list.paths(), before);
+}
+
+TEST_F(PlaylistTest, SelectInAShuffledListKeepsTheShuffledOrder)
+{
+    build_shuffled_many();
+    Paths shuffled = list.paths();
+    ASSERT_TRUE(list.set_index(5));
+    // On a new tick another shuffle would give another order, so it could not pass for a rotation.
+    cehost::testing::advance_clock(1);
+    ASSERT_TRUE(list.select(shuffled[17]));
+    EXPECT_EQ(list.current_index(), 0);
+    EXPECT_EQ(list.paths(), rotated(shuffled, 17));
+
+    // The file already in front moves nothing; the last one comes before all the others.
+    Paths front = list.paths();
+    ASSERT_TRUE(list.select(front[0]));
+    EXPECT_EQ(list.paths(), front);
+    ASSERT_TRUE(list.select(front[39]));
+    EXPECT_EQ(list.current_index(), 0);
+    EXPECT_EQ(list.paths(), rotated(front, 39));
 }
 
 TEST_F(PlaylistTest, AShuffleDependsOnTheTickAndReshufflesAtTheWrap)
 {
-    for (int i = 0; i < 40; ++i)
-        make_device_file(L"\\Many\\" + std::to_wstring(i) + L".mp3", "");
+    Paths made = build_shuffled_many();
+    Paths first = list.paths();
     // With the clock held still both builds see the same tick, and so shuffle alike.
-    cehost::testing::use_manual_clock(1000);
-    list.random = true;
-    list.build(L"\\Many");
-    Paths first = list.paths();
     list.build(L"\\Many");
     EXPECT_EQ(list.paths(), first) << "the same tick shuffles the same way";
-    Paths sorted = first;
-    std::sort(sorted.begin(), sorted.end());
+    // Compared with the paths the test made: the ordered list below comes from the same entries, so
+    // a file lost or doubled by the shuffle would be missing or doubled there too.
+    EXPECT_EQ(sorted(first), made) << "every file once";
     list.random = false;
-    // Arranges the list by the flag as it is now, without another build. The shuffled and the
-    // ordered list are then sorted the same way, which shows that they hold the same paths.
+    // Arranges the list by the flag as it is now, without another build.
     list.order();
     Paths ordered = list.paths();
     EXPECT_NE(first, ordered);
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(ordered, sorted) << "every file once";
+    EXPECT_EQ(sorted(ordered), made) << "every file once";
 
     list.random = true;
     list.order();
@@ -160,6 +262,30 @@
     EXPECT_TRUE(list.step(1));
     EXPECT_EQ(list.current_index(), 0);
     EXPECT_NE(list.paths(), before_wrap);
+    EXPECT_EQ(sorted(list.paths()), made) << "every file once after the wrap too";
+}
+
+TEST_F(PlaylistTest, ARoundFromAChosenFilePlaysEveryFileOnce)
+{
+    Paths made = build_shuffled_many();
+    list.repeat = false;
+    ASSERT_TRUE(list.select(made[7]));
+    Paths arranged = list.paths();
+    Paths played { list.current_path() };
+    // The clock moves on as it does while files play; a step inside the list must not shuffle.
+    for (size_t i = 1; i < made.size(); ++i) {
+        cehost::testing::advance_clock(1);
+        ASSERT_TRUE(list.step(1));
+        played.push_back(list.current_path());
+    }
+    EXPECT_EQ(played.front(), made[7]);
+    EXPECT_EQ(played, arranged);
+    EXPECT_EQ(sorted(played), made);
+
+    // Without repeat the round ends here, and the refused step leaves the arrangement alone.
+    EXPECT_FALSE(list.step(1));
+    EXPECT_EQ(list.current_index(), 39);
+    EXPECT_EQ(list.paths(), arranged);
 }
 
 TEST_F(PlaylistTest, CoversTheFolderOrItsTree)
